The dictionary text fuzz target harvests keys from one resource script at a time, through HarvestScript. The dictionary also offers HarvestScripts, which takes a whole folder, and this target leaves it unexercised, so faults in reading several scripts into the same dictionary go unseen here. I want the target to drive the folder harvest too, with fuzzed .str, .dlg and .mnu scripts side by side, and a seed that starts it off. A run must not depend on files from earlier inputs. First bytes not given over to the folder harvest must keep their present reader, so that saved inputs stay useful.

The target takes data[0] % 5 as kind, writes the rest of the input to a file named by kNames[kind], and runs the matching reader. Kinds 1, 2 and 3 all end in d.HarvestScript(name.c_str()), and only the extension differs between them. Each run therefore starts from a fresh Base() dictionary and feeds it exactly one script. DICO also declares HarvestScripts, which takes a folder, and nothing in the switch calls it.

That call deserves fuzzing because several files go into the same dictionary. A key found in the second script may already have been inserted by the first, and the search of the folder is code of its own. HarvestScripts probably goes through the same reader for each file, but that still has to be checked. Even if it does, one script per run cannot reach a state that an earlier script leaves behind.

The obvious way in is a sixth kind, with data[0] % 6. I reject it because it moves most existing inputs to another reader: byte 7 picks kind 2 today and would pick kind 1 under a modulus of 6. The update seed, which starts with byte 5, would also lose its meaning. The quotient data[0] / 5 already carries a flag in its low bit, but only the UpdateFromTxt call uses it. For kind 1 that bit is free, so bytes 1 and 6 do exactly the same thing at present. I give the folder harvest to kind 1 with the flag on, which means bytes 6, 16, 26 and so on. Kinds 2 and 3 ignore the flag as before, and kind 0 passes the same value to UpdateFromTxt.

One input has to become three files. I cut it at the first two NUL bytes, since script text has little use for a NUL and the fuzzer can easily insert or remove one. The third file takes the whole remainder, including any further NUL bytes, so no text after the second separator is thrown away. The kNames table already holds the three script names at indices 1 to 3, so I move it to namespace scope, where both the splitting helper and the entry point can use it.

Take an input of byte 6 followed by A, NUL, B, NUL, C. Under the present lines kind is 1, the five bytes after the selector go to in.str as they are, and HarvestScript reads that one file. Under the new lines in.str holds A, in.dlg holds B and in.mnu holds C, all in the scripts folder, and HarvestScripts gets that folder. With byte 1 in front of the same five bytes, the result is the same before and after: one in.str, NUL bytes included, read by HarvestScript.

Leftover files are the main trap. The private folder lasts as long as the process, so in.str, in.dlg and in.mnu from earlier inputs remain in its root, and harvesting the root would make a crash depend on the order of inputs. A folder of its own avoids that, provided that all three scripts are rewritten every time. An input of byte 6 alone therefore writes three empty files instead of leaving older ones in place. Empty scripts are nothing new to the reader, because byte 1 alone already produces one.

The seed puts Annuler in both the string table and the dialog, so the second script meets a key that the first has probably just inserted. Its NUL separators come from a std::string, because a plain literal passed as const char* would end at the first one.

I add no check on the result of HarvestScripts. The header describes the count of inserted keys, but what a folder call returns when a file in it fails is not something I want to assert on a guess. The HeapGuard already covers the new path, and so does the Save that follows the switch. What still has to be checked is that HarvestScripts accepts a folder name without a trailing separator. Running the new seed and looking for its keys in out.lng would settle that.

@@ -1,7 +1,10 @@
 // The dictionary's text readers: tab-separated translations (ImportTabText, UpdateFromTxt),
-// resource scripts (.str, .dlg, .mnu) and names files harvested for keys.
+// resource scripts (.str, .dlg, .mnu; one alone or a folder of them) and names files harvested
+// for keys.
 #include "engine/base/dico.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,14 @@
     fuzz::Seed(
         dir, "names.ini",
         "\x04[Topics]\nTopic1=Cuisine,1\nName=Pas traduit\nHeading2 = Titre , 4\nLevel1=5\n");
+    // Byte 6 is kind 1 with the flag on (6 % 5 is 1, 6 / 5 is odd): a folder of three scripts,
+    // parted by NUL bytes. Annuler stands in two of them.
+    const std::string nul(1, '\0');
+    fuzz::Seed(dir, "folder.txt",
+               "\x06STRINGTABLE\nBEGIN\n101 \"Annuler\"\nEND\n" + nul +
+                   "DLG_OPEN DIALOG 0, 0, 100, 50\nBEGIN\n"
+                   "PUSHBUTTON \"Annuler\", 2, 5, 5, 40, 14\nEND\n" +
+                   nul + "MENU\nBEGIN\nMENUITEM \"&Ouvrir...\", IDM_OPEN\nEND\n");
 }
 
 // Porte and Tiroir give the imports lines to match, while a key such as Inconnu in the tab seed is
@@ -46,33 +57,58 @@
     return d;
 }
 
+const char* const kNames[] = {"in.txt", "in.str", "in.dlg", "in.mnu", "in.ini"};
+// HarvestScripts gets a folder of its own: the files of earlier inputs stay on the drive.
+const char* const kScriptsFolder = "scripts";
+
+// Cuts the input at its first two NUL bytes into a .str, a .dlg and a .mnu script. All three are
+// written each time, empty when no text is left, so that nothing of an earlier input remains.
+void WriteScripts(const uint8_t* data, size_t size) {
+    const std::string folder = fuzz::Host(kScriptsFolder);
+    fuzz::fs::create_directories(folder);
+    const uint8_t* const end = data + size;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const uint8_t* const stop = kind < 3 ? std::find(data, end, 0) : end;
+        fuzz::WriteFile(folder + "/" + kNames[kind], data, size_t(stop - data));
+        data = stop < end ? stop + 1 : end;
+    }
+}
+
 } // namespace
 
 ORVEX_FUZZ_INIT(WriteSeeds)
 
-// The first byte picks the reader, the rest is the file.
+// The first byte picks the reader, the rest is the file. The low bit of that byte's quotient by 5
+// is a flag: kind 0 hands it to UpdateFromTxt, kind 1 reads the rest as a folder of scripts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a first byte nothing picks the reader, and size - 1 would wrap round.
     if (size < 1) return 0;
     fuzz::HeapGuard heap;
-    static const char* const kNames[] = {"in.txt", "in.str", "in.dlg", "in.mnu", "in.ini"};
     const int kind = data[0] % 5;
-    fuzz::WriteFile(fuzz::Host(kNames[kind]), data + 1, size - 1);
+    const int flag = (data[0] / 5) & 1;
+    const bool folder = kind == 1 && flag;
+    if (folder)
+        WriteScripts(data + 1, size - 1);
+    else
+        fuzz::WriteFile(fuzz::Host(kNames[kind]), data + 1, size - 1);
     const std::string name = fuzz::Eng(kNames[kind]);
     DICO d = Base();
     switch (kind) {
     case 0:
         d.ImportTabText(name.c_str(), "ENG");
         // Works on the dictionary as ImportTabText left it, not on a fresh one.
-        d.UpdateFromTxt(name.c_str(), (data[0] / 5) & 1);
+        d.UpdateFromTxt(name.c_str(), flag);
         break;
     case 4:
         d.HarvestNames(name.c_str());
         break;
-    // Kinds 1, 2 and 3 share this call, which differs between them only in the extension of the
-    // file name.
+    // Kinds 1, 2 and 3 share the HarvestScript call, which differs between them only in the
+    // extension of the file name. Kind 1 with the flag on harvests the folder instead.
     default:
-        d.HarvestScript(name.c_str());
+        if (folder)
+            d.HarvestScripts(fuzz::Eng(kScriptsFolder).c_str());
+        else
+            d.HarvestScript(name.c_str());
         break;
     }
     d.Save(fuzz::Eng("out.lng").c_str());
